The middle-click paste tests cover a selection that spreads over several boxes and one of white space alone. Also cover a single selected word, which should land in the clicked box, and a full twelve-word selection, which should fill the grid from the first box.

AMiddleClickSpreadsTheSelection checks that a selection spreads, and it ends with a selection of white space alone, which pastes nothing. Two other outcomes of the same gesture matter to a user. WordFieldRules::pasteParts treats text without white space as an ordinary insert through the box's filter, so a single word does not go by the spreading path. WordGrid::spread also has a special start: with as many parts as there are boxes, it begins at box 0 instead of the clicked box.

I want both checked through a real middle click on the X server, because the primary selection is what this program exists to exercise. Calling pasteText or spread directly would be shorter, but it would skip the mouse handling and the read of QClipboard::Selection. Each case gets its own BoxesHost, so no words or change counts carry over from another case. Each also asserts supportsSelection first, so a platform without a selection fails with a clear cause.

For the single word, I select "zone" and click box 3. The expected words are "zone" at index 3 and eleven empty strings, which also shows that the neighbouring boxes are untouched. I leave the focus out of this case, since whether it moves on depends on when the grid counts a word as finished, and that is a typing rule, not a paste rule.

For the full phrase, I select "zoo " repeated twelve times and click box 7. The trailing space adds no part, because empty parts are dropped, so there are exactly twelve. If the spread started at the clicked box, only boxes 7 to 11 would be filled, so expecting "zoo" in all twelve boxes pins the start at box 0 even though the words are identical. The focus should end on box 11, the last one, and changes should be 1, because a spread reports its change once. Both cases follow the behaviour the grid already declares, so the program itself needs no change.

@@ -46,6 +46,18 @@
   server = -1;
 }
 
+TEST(WordBoxesSelection, AMiddleClickPutsASingleWordInTheClickedBox) {
+  ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+  BoxesHost host;
+  host.focus(3);
+  QGuiApplication::clipboard()->setText("zone", QClipboard::Selection);
+  QTest::mouseClick(host.box(3), Qt::MiddleButton);
+  host.settle();
+  std::vector<std::string> words(12);
+  words[3] = "zone";
+  EXPECT_EQ(host.words, words);
+}
+
 TEST(WordBoxesSelection, AMiddleClickSpreadsTheSelection) {
   ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
   BoxesHost host;
@@ -65,6 +77,18 @@
   QTest::mouseClick(host.box(8), Qt::MiddleButton);
   host.settle();
   EXPECT_EQ(host.words, words) << "white space alone pastes nothing";
+}
+
+TEST(WordBoxesSelection, AWholePhraseFillsTheGridFromTheFirstBox) {
+  ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+  BoxesHost host;
+  host.focus(7);
+  QGuiApplication::clipboard()->setText(QString("zoo ").repeated(12), QClipboard::Selection);
+  QTest::mouseClick(host.box(7), Qt::MiddleButton);
+  host.settle();
+  EXPECT_EQ(host.words, std::vector<std::string>(12, "zoo"));
+  EXPECT_EQ(host.focused, 11);
+  EXPECT_EQ(host.changes, 1);
 }
 
 }  // namespace
